When a box of the embedded-information dialog refuses characters, its note names them by printing the characters themselves. Many characters that come along with pasted text draw nothing: zero-width spaces, direction marks, the byte order mark, the ideographic space. The user then reads a note that seems to name nothing, and a direction override can even rearrange the note's own wording. Such characters should be named by their code in brackets, for example [U+200B], so that the user can tell what was left out. Characters that can be seen should be named as they are today, with the same limit on how many are named.

RefusedCharactersNote walks the refused text one UTF-8 character at a time, stops after kRefusedCharactersNamed of them, and hands the bytes up to that point to UnstorableCharactersMessage. The message therefore contains the refused characters exactly as they arrived. That works for a Chinese character, which the user recognises at once. It fails for a character without a visible shape, because printing it tells the user nothing.

These characters are likely ones to be refused. The radio's texts are Latin-1, so zero-width spaces, direction marks and the byte order mark have no byte there, and text copied from a web page or a document often carries them. The ideographic space is just as easy to type with a Chinese input method. The dialog passes its refused characters straight to this function, so what it returns probably decides what the user reads.

Take a refused text that holds only U+200B, which is the three bytes 0xE2 0x80 0x8B. Under the present lines the loop runs once, end becomes 3, and the message receives those three bytes, so the place for the characters looks empty. With the new lines, CodeOf takes 2 from the lead byte, then 0 and 0x0B from the two continuation bytes, and gets 0x200B. That code lies in the range from 0x2000 to 0x200F, so the message receives "[U+200B]". For 信 followed by U+3000, the message receives the two raw characters today, and "信[U+3000]" afterwards.

The direction characters are a worse case than a blank. An override such as U+202E affects the text that follows it, so printing it raw can reverse part of the sentence around it. Replacing it by its code removes that effect, because the raw character no longer gets into the message. The same holds for the line and paragraph separators, which could otherwise break the note in two.

I put the replacement in RefusedCharactersNote and not in SplitStorable. SplitStorable declares that its refused member holds the characters themselves, and CheckEmbeddedLine builds on that text as well, so codes in brackets there would change data that other code reads as characters. UnstorableCharactersMessage would be another candidate, but it only receives a finished list and may serve other texts too. RefusedCharactersNote already separates the characters in order to count them, so it is the natural place to decide how each one is named.

The standard library has no dependable test for this. The iswprint function depends on the process's locale and on the width of wchar_t, so the same paste could give different notes on different systems. A small table of code ranges, kInvisible, gives the same answer everywhere, and each row says what it covers. It begins above Latin-1 because the radio stores the characters below that, apart from U+00FF, which is a visible letter. U+FFFD, which stands for a broken sequence, is also visible and stays out of the table.

The brackets are needed because the names are joined without a separator. Two codes in a row would read as "U+200BU+200E", and a code followed by a visible letter or digit could look like a longer code. With brackets the result is "[U+200B][U+200E]", which can be read only one way. I avoid angle brackets because a widget that guesses at rich text might take them for a tag.

The limit still counts refused characters and not the length of what is printed, so a code uses up one of the 12 names just as 信 does. Whether there were more still depends on end falling short of refused.size(), which refers to the input and not to the names. With 14 refused characters the first 12 are named, and the message is told that the list was cut short. The note can become longer: a four-digit code takes eight characters, so 12 of them take 96. I accept that, since such a note is rare and a blank one is useless.

Variation selectors and the zero-width joiner deserve a thought, since they occur inside emoji. An emoji followed by U+FE0F is now named as the emoji and "[U+FE0F]". That is correct, because these are two refused characters and each already counts separately towards the limit. CodeOf relies on its argument being one well-formed character, which SplitStorable promises by turning broken sequences into U+FFFD. Even for an ill-formed sequence its shifts work on an unsigned type, so the result is merely a wrong code and not undefined behaviour.

A test should pin down that U+200B alone gives a note containing "[U+200B]", and that 信 with U+3000 keeps the order and names the first as itself. It should also cover a code from the tag range, such as U+E0001, because that takes four UTF-8 bytes and prints five digits. A further case should place an invisible character twelfth among 13, so that it is still named while the note says there were more. Notes made up of visible characters must come out the same as now, because NoteName returns those characters untouched.

@@ -1,11 +1,13 @@
 /*
  * Rules for the two embedded-information boxes. Typed keys are filtered by the box's count, and
  * edits stay in Form7 until OK copies them into EmbeddedInfo. A note names a bounded number of
- * refused characters, and a check for lines given outside the boxes also refuses control
- * characters.
+ * refused characters, those that show nothing by their code, and a check for lines given outside
+ * the boxes also refuses control characters.
  */
 #include "rules/dialogs/embedded_info_rules.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "i18n/messages.h"
@@ -36,20 +38,76 @@
     return StatePart::Form7;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank, or turn the direction of the text around them.
+// The radio stores Latin-1, so the refused ones among them all lie above it.
+constexpr std::array<CodeRange, 14> kInvisible = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of several widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// The code of `character`, which is one whole character in UTF-8.
+char32_t CodeOf(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// How the note names `character`: by itself, or by its code, as [U+200B], when it is invisible.
+std::string NoteName(std::string_view character) {
+    const char32_t code = CodeOf(character);
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first || code > range.last) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(code));
+        return name;
+    }
+    return std::string(character);
+}
+
+}  // namespace
+
 std::string RefusedCharactersNote(std::string_view refused, Language language) {
+    std::string names;
     std::size_t end = 0;
     std::size_t named = 0;
     // A character ends where the next one begins: at a byte that is no UTF-8 continuation byte.
     while (end < refused.size() && named < kRefusedCharactersNamed) {
+        const std::size_t start = end;
         // Example: with 14 refused characters the loop stops after 12, end falls short of the
         // size, and the note says there were more.
         ++end;
         while (end < refused.size() && (static_cast<unsigned char>(refused[end]) & 0xC0) == 0x80) {
             ++end;
         }
+        names += NoteName(refused.substr(start, end - start));
         ++named;
     }
-    return UnstorableCharactersMessage(refused.substr(0, end), end < refused.size(), language);
+    return UnstorableCharactersMessage(names, end < refused.size(), language);
 }
 
 void LoadEmbeddedInfoDialog(Setup& setup) {
